The tag maintenance tests stop at shallow trees. The splits they cause happen in leaves, so an interior page splitting, or a tag growing a third level, goes untested. Several tests check only how many entries a walk finds or a few of them, and a key in an interior page that is too small for the leaf below it can slip through although searches would then miss records.

Please cover deeper tags built in different key orders, repeated updates across several tags, and leaves emptied by updates. The existing split tests should also check their tags' full content and page bounds.

These tests protect the part of the engine that keeps every index entry in step with its record through write and update. A mistake there is quiet: the table still reads correctly, and only a lookup through the tag goes wrong. The tests therefore have to look at the tree as it lies on disk, and they have to push it into the shapes where mistakes are likely.

The first gap is depth. The one-byte test appends 1500 records and expects `max_keys` to be 127. A root that can name 127 children reaches far more than 1500 entries through one level of leaves, even when the leaves are only about half full after splits. The split test for the numeric tag stops at 85 keys, which makes a root over two leaves. Neither count is enough to fill an interior page, so the code that splits one and puts a new root above it is probably not reached by them.

The second gap is what gets compared. After the numeric split, the test checks that the walk returns 85 entries. A walk in which one record's entry replaced another's would still have 85 elements. The test in which splits fail one after another ends with the same kind of size check. The test about a key left only as a bound checks the size, the entry at index 41 and the last entry, but not the other entries.

The third gap concerns interior keys. The file format defines an interior entry's key as an upper bound of its child's keys, and a search relies on that to choose a child. A walk from left to right follows pointers and does not need the bounds to be right. If a one-byte page recorded the bound A above a leaf that also holds a B, the walk in the one-byte test would still equal `expected`, while a search for that B could pass the leaf by.

To reach deep trees cheaply I want wide keys rather than many records. A 60-byte character key takes 64 bytes per item, and a 1024-byte page less its 8-byte head holds 15 of those. A root and one level of leaves can then hold at most 16 times 15, or 240, keys. With 300 records a third level is unavoidable, and getting there has to split an interior page. Reaching the same shape with one-byte keys would take many thousands of write-through appends.

`wide_key` pads the number with zeros on the left to the full 60 characters. For 7 and 12 the keys are equal up to the last two characters, so a comparison that stopped short of the full length would order them wrongly. Because the value fills the whole field, the expected key is also exactly the stored text, with no trailing blanks to account for.

For content I use `tag_holds`, which the test support already declares. It takes each record's expected key and checks that an ordinary tag holds every record once in key order, and that a unique tag holds each distinct key once on a record that has it. Writing a second comparison in this file would only duplicate it. It does not promise anything about interior keys, so `bounds_hold` is a separate check that walks the pages itself.

`bounds_hold` goes down from the root and hands each child the key of the entry that points to it. The child behind the trailing pointer gets no key from its own page, so it inherits the bound its page was given, and from the root that is none. The comparison must allow equality, because a split leaves the left leaf's greatest key in the parent, as the check of `root.keys[0]` against `left.keys.back()` shows. A bound larger than anything still in the leaf is also fine, since a record can move away and leave its key behind.

Numeric keys need care here. They are stored as little-endian doubles, so comparing their bytes as text gives the wrong order. `key_number` puts the eight bytes back together and `above` compares the values for a tag of type N, while character tags compare as strings. `expect_tag` asserts the content first and looks at bounds only if that passes, so a badly damaged tree is reported by the walk before the recursion starts on it.

With these in place the existing tests become sharper without losing a check. In the split test with `c.last` equal to 0, the expected list is the keys 1 to 84 followed by 0 for record 85, so a wrong record number now fails even when the count is 85. After the failed splits the list is 1 to 84 followed by 86. In the bound test, element 41 becomes 1000 and record 86 brings 42 back.

The first new test builds the deep tag three times, with rising, falling and shuffled keys. Rising keys keep going to the last leaf, falling keys to the first, and shuffled keys split pages throughout the tree, so the three orders exercise different sides of the interior split. The test states the depth outright: the root's trailing child must itself have a nonzero trailer. Without that check, a later change to the key width could turn it back into a shallow test that nobody notices.

The second new test keeps three tags in one file: the wide keys, numbers from -100 to 100, and three letters. Each of 300 updates draws new values for all three fields, and sometimes a value stays the same, so one update may move an entry in one tag and leave it alone in another. Letters repeat heavily, which means the update has to find the record's own entry among about a hundred equal ones. The seeds are fixed, and I check all tags after each hundred updates so that a failure points to a short stretch of work.

The third new test aims at leaves that lose all their entries. On a unique tag, records 1 to 300 move in order from keys 1 to 300 up to 301 to 600, which drains the low end of the tree. A further append of 301 must be refused with `kDuplicateKey`, since record 1 holds it now, and the record count must stay at 300. The keys 1 to 40 are held by nobody, so they must be admitted again and land in the right places.

Checking the disk is not quite the whole story, because the library also has to find its way through the tree. The second and third tests therefore finish by going to each record and requiring every tag's `current_recno` to match, which exercises the descent over several levels and past leftover bounds. The file also calls `std::stable_sort` without including the algorithm header, and the new helpers need a few more standard headers, so I include them directly rather than relying on what other headers bring along.

@@ -1,10 +1,15 @@
 // Keeping tags current through write and update: insertions with page
-// splits and new roots, unique tags, key changes, and repositioning.
+// splits and new roots at every depth, unique tags, key changes, leaves
+// emptied by updates, and repositioning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <quillbox/engine.h>
 
@@ -30,6 +35,55 @@
   uint8_t bytes[8];
   put_f64(bytes, v);
   return std::string(reinterpret_cast<const char*>(bytes), 8);
+}
+
+// The number a stored numeric key holds: what number_key was given.
+double key_number(const std::string& key) {
+  uint64_t bits = 0;
+  for (size_t i = 8; i-- > 0;) bits = (bits << 8) | static_cast<uint8_t>(key[i]);
+  return std::bit_cast<double>(bits);
+}
+
+// The stored keys of the numbers 1 to last.
+std::vector<std::string> number_keys(int last) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= last; ++n) keys.push_back(number_key(n));
+  return keys;
+}
+
+// A key so wide that a page holds only 15 of them: a few hundred records fill
+// interior pages too. The keys differ in their last bytes alone.
+constexpr uint8_t kWideKey = 60;
+std::string wide_key(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kWideKey - digits.size(), '0') + digits;
+}
+
+// Whether the key comes behind the bound in the tag's order.
+bool above(const test::DiskTag& tag, const std::string& key, const std::string& bound) {
+  if (tag.key_type == 'N') return key_number(key) > key_number(bound);
+  return key > bound;
+}
+
+// Whether no leaf under `block` holds a key above its bound. An interior
+// entry's key bounds its child; the trailing pointer's child has the bound of
+// the page it hangs on, which is none for the root.
+::testing::AssertionResult bounds_hold(const MdxDisk& disk, const test::DiskTag& tag,
+                                       uint32_t block, const std::string* bound = nullptr) {
+  const test::DiskPage page = disk.page(tag, block);
+  if (page.trailer == 0) {
+    for (const std::string& key : page.keys) {
+      if (bound != nullptr && above(tag, key, *bound)) {
+        return ::testing::AssertionFailure() << "leaf " << block << " holds a key above its bound";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  for (size_t i = 0; i < page.pointers.size(); ++i) {
+    auto result = bounds_hold(disk, tag, page.pointers[i], &page.keys[i]);
+    if (!result) return result;
+  }
+  return bounds_hold(disk, tag, page.trailer, bound);
 }
 
 class TagMaintenance : public ::testing::Test {
@@ -54,6 +108,23 @@
   }
   MdxDisk disk() const { return MdxDisk(dir_.path("t.mdx")); }
   MultiIndexFile& mdx() { return *as_mdx(*table_.index_list.front()); }
+  // The tag on disk holds the records' keys (keys[r - 1] is record r's), and
+  // its interior pages bound the leaves under them.
+  void expect_tag(int index, const std::vector<std::string>& keys) const {
+    SCOPED_TRACE(index);
+    const MdxDisk d = disk();
+    ASSERT_TRUE(test::tag_holds(d, index, keys));
+    const test::DiskTag tag = d.tag(index);
+    EXPECT_TRUE(bounds_hold(d, tag, tag.root_block));
+  }
+  // go_to finds each record's own entry in every tag.
+  void expect_every_record_found() {
+    const int32_t last = static_cast<int32_t>(table_.record_count());
+    for (int32_t record = 1; record <= last; ++record) {
+      ASSERT_EQ(vellum_go_to(&table_, record), 0);
+      for (const auto& tag : mdx().tags) ASSERT_EQ(tag->current_recno, record);
+    }
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -89,6 +160,9 @@
     EXPECT_EQ(root.keys[0], left.keys.back());
     EXPECT_EQ(root.keys[0], number_key(42));
     EXPECT_EQ(after.walk(tag).size(), 85u);
+    std::vector<std::string> keys = number_keys(84);
+    keys.push_back(number_key(c.last));
+    expect_tag(0, keys);
     EXPECT_EQ(after.file_size(), size_t{after.next_free_block()} * 512);
   }
 }
@@ -113,6 +187,9 @@
   }
   ASSERT_EQ(append("QTY", "86"), 0) << vellum_whaterror(&table_);
   EXPECT_EQ(disk().walk(disk().tag(0)).size(), 85u);
+  std::vector<std::string> keys = number_keys(84);
+  keys.push_back(number_key(86));
+  expect_tag(0, keys);
 }
 
 TEST_F(TagMaintenance, EqualKeysGoBehindAndUniqueTagsRefuseThem) {
@@ -187,16 +264,22 @@
   ASSERT_EQ(entries.size(), 86u);
   EXPECT_EQ(entries[41], (DiskEntry{86, number_key(42)}));
   EXPECT_EQ(entries.back(), (DiskEntry{42, number_key(1000)}));
+  std::vector<std::string> keys = number_keys(85);
+  keys[41] = number_key(1000);
+  keys.push_back(number_key(42));
+  expect_tag(0, keys);
 }
 
 TEST_F(TagMaintenance, OneByteKeysKeepTheTrailingPointerInsideThePage) {
   make({{"C", 'C', 1}}, {{"LETTER", "C"}});
   std::mt19937 random(7);
   std::vector<DiskEntry> expected;
+  std::vector<std::string> keys;
   for (int i = 1; i <= 1500; ++i) {
     std::string letter(1, static_cast<char>('A' + random() % 3));
     ASSERT_EQ(append("C", letter), 0);
     expected.push_back({static_cast<uint32_t>(i), letter});
+    keys.push_back(letter);
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const DiskEntry& a, const DiskEntry& b) { return a.key < b.key; });
@@ -204,6 +287,99 @@
   test::DiskTag tag = d.tag(0);
   EXPECT_EQ(tag.max_keys, 127);
   EXPECT_EQ(d.walk(tag), expected);
+  expect_tag(0, keys);
+}
+
+// A root over leaves reaches at most 16 pages of 15 wide keys, 240 keys: 300
+// need a third level, and an interior page splits on the way there.
+TEST_F(TagMaintenance, WideKeysSplitInteriorPagesInAnyOrder) {
+  enum class Order { rising, falling, shuffled };
+  for (Order order : {Order::rising, Order::falling, Order::shuffled}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    vellum_close(&table_);
+    std::remove(dir_.path("t.mdx").c_str());
+    make({{"TEXT", 'C', kWideKey}}, {{"BYTEXT", "TEXT"}});
+    std::vector<int> numbers(300);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == Order::falling) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
+    std::vector<std::string> keys;
+    for (int n : numbers) {
+      keys.push_back(wide_key(n));
+      ASSERT_EQ(append("TEXT", keys.back()), 0) << vellum_whaterror(&table_);
+    }
+
+    MdxDisk d = disk();
+    test::DiskTag tag = d.tag(0);
+    EXPECT_EQ(tag.max_keys, 15);
+    test::DiskPage root = d.page(tag, tag.root_block);
+    ASSERT_NE(root.trailer, 0u);
+    EXPECT_NE(d.page(tag, root.trailer).trailer, 0u);  // the root's child is interior too
+    EXPECT_EQ(d.file_size(), size_t{d.next_free_block()} * 512);
+    expect_tag(0, keys);
+  }
+}
+
+TEST_F(TagMaintenance, RandomUpdatesKeepEveryTagOfTheFile) {
+  make({{"TEXT", 'C', kWideKey}, {"QTY", 'N', 10}, {"C", 'C', 1}},
+       {{"BYTEXT", "TEXT"}, {"BYQTY", "QTY"}, {"LETTER", "C"}});
+  std::mt19937 random(23);
+  std::vector<std::string> texts(300), numbers(300), letters(300);
+  // Puts new values into the record buffer and notes the keys they make.
+  auto draw = [&](size_t i) {
+    const int number = static_cast<int>(random() % 201) - 100;
+    texts[i] = wide_key(static_cast<int>(random() % 1000));
+    numbers[i] = number_key(number);
+    letters[i] = std::string(1, static_cast<char>('A' + random() % 3));
+    test::put_field(table_, "TEXT", texts[i]);
+    test::put_field(table_, "QTY", std::to_string(number));
+    test::put_field(table_, "C", letters[i]);
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    draw(i);
+    ASSERT_EQ(vellum_write(&table_), 0) << vellum_whaterror(&table_);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int change = 0; change < 100; ++change) {
+      const size_t i = random() % texts.size();
+      ASSERT_EQ(vellum_go_to(&table_, static_cast<int32_t>(i + 1)), 0);
+      draw(i);
+      ASSERT_EQ(vellum_update(&table_), 0) << vellum_whaterror(&table_);
+    }
+    expect_tag(0, texts);
+    expect_tag(1, numbers);
+    expect_tag(2, letters);
+  }
+  expect_every_record_found();
+}
+
+// Every record moves behind the greatest key, so the low leaves lose all
+// their entries; the unique tag must then admit the old keys again.
+TEST_F(TagMaintenance, LeavesEmptiedByUpdatesTakeTheirKeysAgain) {
+  make({{"TEXT", 'C', kWideKey}}, {{"BYTEXT", "TEXT"}}, /*unique=*/true);
+  std::vector<std::string> keys;
+  for (int n = 1; n <= 300; ++n) {
+    keys.push_back(wide_key(n));
+    ASSERT_EQ(append("TEXT", keys.back()), 0) << vellum_whaterror(&table_);
+  }
+  for (int n = 1; n <= 300; ++n) {
+    std::string& key = keys[static_cast<size_t>(n - 1)];
+    key = wide_key(300 + n);
+    ASSERT_EQ(vellum_go_to(&table_, n), 0);
+    test::put_field(table_, "TEXT", key);
+    ASSERT_EQ(vellum_update(&table_), 0) << vellum_whaterror(&table_);
+    if (n % 100 == 0) expect_tag(0, keys);
+  }
+  EXPECT_EQ(append("TEXT", wide_key(301)), kDuplicateKey);  // record 1 holds it now
+  EXPECT_EQ(table_.record_count(), 300u);
+  expect_tag(0, keys);
+  for (int n = 1; n <= 40; ++n) {
+    keys.push_back(wide_key(n));
+    ASSERT_EQ(append("TEXT", keys.back()), 0) << vellum_whaterror(&table_);
+  }
+  expect_tag(0, keys);
+  expect_every_record_found();
 }
 
 TEST_F(TagMaintenance, GoToRepositionsEveryTagAndReadOnlyWithAControllingIndex) {
